The window-sizing tests write the starting size into `LAST_WINDOW_SIZE` themselves and only remark that this is what the setup hook records. `setup_hook` does not run in those places, so a hook that recorded the wrong size, or no size, would go unnoticed there.

Let the scenarios and the even-width toolkit test start through `setup_hook`, as the program does. Also check that the hook records the inner size of "main" in physical pixels, and that the size stays unknown when there is no such window or its size cannot be read. The program's behaviour stays as it is.

The scenario test has to begin with a known window size, because with nothing known a first resize event would count as the user's. Today it gets that size by calling `LAST_WINDOW_SIZE.exchange(pack_size(w.inner))`, with a trailing remark that this is what the setup hook records. The even-width toolkit test does the same with its 2200 by 1520 window. In both places the test does the hook's work by hand and takes it for granted that the real hook would produce the same value.

That is the fault I want to fix. The remark is a claim about `setup_hook` that neither of these places verifies. The header promises that the hook records the window's inner size once at start, when it can be read. If the hook took the outer size, looked up the wrong window or did nothing, both tests would still start from the right number, because they write it themselves. In the program, the handler would then start from a wrong or unknown size, and the first resize event could be taken for the user's. The header says that `WINDOW_RESIZED_BY_USER` is never cleared, so fitting would probably stay off for the rest of the session.

A concrete input shows the difference. In the toolkit test `w.inner` is 2200 by 1520. Suppose `setup_hook` did nothing. Under the present lines `LAST_WINDOW_SIZE` still becomes `pack_size({2200, 1520})`, and the test goes on as if the start had worked. Under the new lines the reset leaves 0, the hook leaves it at 0, and the `ASSERT_EQ` against `pack_size({2200, 1520})` stops the test before the first fit. With a correct hook, both versions begin from the same packed value.

I considered keeping the direct writes and only adding a separate test of the hook. That would catch a broken hook, but the scenarios would still rest on a handwritten copy of its result, and the two could drift apart if the hook ever recorded something else. Calling the hook in both places removes the copy and the remark that has to be trusted. The tests of the hook are still worth having, because they can cover starts that the scenarios never have, such as a missing window.

The hook takes a `WindowPort&`, not a `Window&`, so the tests need a small port. The header describes the port as finding windows by label, with null for an unknown one. My fake therefore holds one pointer, returns it for "main" and returns null for any other label. A hook that asked for a different label would find no window and leave the size unknown, which the new checks notice. Passing a null pointer to the same fake gives the case without a main window, so a second class is unnecessary.

The unreadable case needs one more thing from `FakeWindow`, whose `inner_size` always succeeds today. I add an optional error text that `inner_size` returns when it is set, in the same style as `failing_set` does for `set_inner_size`. It is empty by default, so a window that does not set it still answers with `inner`. The other queries stay independent of it, because the hook's contract here concerns the inner size.

For the successful case I choose values that make the likely mistakes distinguishable. The window has scale 2, an inner size of 2200 by 1520 and a frame of 16. The fake adds the frame to the width and 30 to the height, so the outer size is 2216 by 1550, while the logical inner size would be 1100 by 760. Only the physical inner size matches the expected packed value. With a frame of 0 the widths would agree and only the height would reveal a hook that read the outer size. Recording a size is also not a resize, so the test checks that `WINDOW_RESIZED_BY_USER` stays false.

For the failing case I run the hook first with no main window and then with a window whose size cannot be read, and expect 0 each time, since the header defines 0 as not known. After that the window becomes readable again and a resize to 1100 by 760 arrives. That resize must count as the user's, which is the rule the scenario comment already states for a start with nothing known. The check ties the hook's failure to its consequence for the handler, beyond the stored number alone.

In the scenario test I call the hook without asserting the recorded value there. Some rows start maximized, and their subject is what the commands do, so the recorded value belongs in the tests devoted to the hook. The toolkit test does assert it, because its later expectations about what counts as the program's own size depend on a known start. The assertion also makes a failure easy to place.

The new tests reset the globals at the start and at the end, as the neighbouring tests do, so no recorded size passes into another test. They use only `EXPECT` checks, so the final reset is reached even when a check fails. Nothing in the program has to change, since `setup_hook`, `WindowPort` and the atomics are already declared in the headers. The expectations follow from what those headers promise, so I expect them to hold with the program as it stands.

@@ -31,9 +31,13 @@
   bool maximized = false;
   std::optional<std::string> failing_set;  // set_inner_size fails with this text
   std::uint32_t granularity = 1;            // sizes the toolkit can make are multiples of this
+  std::optional<std::string> failing_read;  // inner_size fails with this text
 
   WindowResult<double> scale_factor() override { return scale; }
-  WindowResult<PhysicalSize> inner_size() override { return inner; }
+  WindowResult<PhysicalSize> inner_size() override {
+    if (failing_read) return std::unexpected(*failing_read);
+    return inner;
+  }
   // The height gains 30 pixels even when frame is 0, so a command that passed the outer height on
   // as the inner one would break the check for 760.
   WindowResult<PhysicalSize> outer_size() override { return PhysicalSize{inner.width + frame, inner.height + 30}; }
@@ -61,6 +65,18 @@
     window_event_handler(*this, {WindowEvent::Kind::Resized, s});
     return {};
   }
+};
+
+// The windows as setup_hook looks them up: one under the label "main", or none at all when it is
+// given null. Any other label finds nothing, so a hook that asked for the wrong window would
+// record no size.
+class FakeWindowPort : public WindowPort {
+ public:
+  explicit FakeWindowPort(Window* main) : main_(main) {}
+  Window* window(std::string_view label) override { return label == "main" ? main_ : nullptr; }
+
+ private:
+  Window* main_;
 };
 
 struct Op {
@@ -109,7 +125,9 @@
   w.maximized = c.maximized;
   // Starts from a known size, not from the zero that a reset leaves; with nothing known, a first
   // resize event would count as the user's.
-  LAST_WINDOW_SIZE.exchange(pack_size(w.inner));  // what the setup hook records
+  // The setup hook records that size, as it does at the start of the program.
+  FakeWindowPort windows(&w);
+  setup_hook(windows);
   for (const Op& op : c.ops) {
     switch (op.kind) {
       case Op::Open: ASSERT_TRUE(help_panel(w, true, op.value).has_value()); break;
@@ -200,7 +218,9 @@
   w.granularity = 2;
   w.inner = {2200, 1520};
   w.area = WorkArea{{0, 0}, {3840, 2080}};
-  LAST_WINDOW_SIZE.exchange(pack_size(w.inner));
+  FakeWindowPort windows(&w);
+  setup_hook(windows);
+  ASSERT_EQ(LAST_WINDOW_SIZE.load(), pack_size({2200, 1520}));
   // The need is 150.2 x 2 = 300.4, rounded up to 301, so 2501 is asked for and the toolkit makes
   // 2502. If 2501 were remembered, the event for 2502 would look like a user resize and stop later
   // fits.
@@ -210,6 +230,40 @@
   // Fitting adds to the width really taken: 2502 + 10 x 2 = 2522.
   ASSERT_TRUE(fit_window_to_list(w, 10).has_value());
   EXPECT_EQ(w.inner.width, 2522u);
+  reset_window_geometry();
+}
+
+// The values tell the physical inner size from its neighbours: the outer size is 2216 x 1550, and
+// the inner size in logical pixels would be 1100 x 760.
+TEST(WindowGeometry, SetupHookRecordsTheInnerSizeOfMain) {
+  reset_window_geometry();
+  FakeWindow w;
+  w.scale = 2;
+  w.frame = 16;
+  w.inner = {2200, 1520};
+  FakeWindowPort windows(&w);
+  setup_hook(windows);
+  EXPECT_EQ(LAST_WINDOW_SIZE.load(), pack_size({2200, 1520}));
+  // Recording a size is not a resize.
+  EXPECT_FALSE(WINDOW_RESIZED_BY_USER.load());
+  reset_window_geometry();
+}
+
+TEST(WindowGeometry, SetupHookLeavesTheSizeUnknownWhenItCannotBeRead) {
+  reset_window_geometry();
+  FakeWindowPort no_windows(nullptr);
+  setup_hook(no_windows);
+  EXPECT_EQ(LAST_WINDOW_SIZE.load(), 0u);
+  FakeWindow w;
+  w.failing_read = "the window is gone";
+  FakeWindowPort windows(&w);
+  setup_hook(windows);
+  EXPECT_EQ(LAST_WINDOW_SIZE.load(), 0u);
+  EXPECT_FALSE(WINDOW_RESIZED_BY_USER.load());
+  // After such a start nothing is known, so the first resize counts as the user's.
+  w.failing_read.reset();
+  window_event_handler(w, {WindowEvent::Kind::Resized, {1100, 760}});
+  EXPECT_TRUE(WINDOW_RESIZED_BY_USER.load());
   reset_window_geometry();
 }
 
